The About dialog shows the program's version table, but none of it can be taken out of the window: the values cannot be selected, so anyone writing a bug report has to retype them. Please let the user copy the program version and the whole table to the clipboard as plain text with one click beside Close, with a short confirmation on the button. Row titles in the copied text should stay English whatever the interface language. After a successful engine update, the row and tooltip saying where the engine was found must also be current, so that a report never names the old place.

The dialog gathers what a maintainer asks for first in a bug report, yet it offers the facts only to the eye. `_row` builds each value as a plain `QLabel` and sets its text format, object name, style and alignment. It never sets text interaction flags, and a `QLabel` does not let the user select text by default. Somebody reporting a failed download therefore has to retype the versions or attach a screenshot.

The smallest remedy would be to make every value label selectable. That still means one selection per row, because a selection cannot span several labels, and the row titles would be left behind. A single button that puts the whole table on the clipboard fits the purpose better. I place it beside Close, since it acts on the window as a whole and has nothing to do with the engine update.

For the content I have two sources: I can ask the tools for their versions again, or read what the labels already show. Asking again would run programs on the GUI thread for one click, and the copied text could then differ from the window. Reading the labels avoids both problems. It also covers a finished update, because that handler already writes the new version into `version_value`. The text format of the values is `Qt::PlainText`, so what `text()` returns is the literal version and not markup.

The rows can be recognised without any new bookkeeping. `_row` names each value label `about_value_` followed by its key, and the key is separate from the displayed title. The new helper `versions_text` goes through the dialog's labels, keeps those with that prefix and uses the rest of the name as the title. A row added later through `_row` then appears in the copied text without further work. The comment on `_row` already warns that lookups depend on the prefix, so it should mention this dependency too.

Using the key also settles the language question. In a German interface the platform row might read "Plattform", while its label is still named `about_value_Platform`. The copied line is then "Platform: Linux", which any maintainer can read. Values go out exactly as displayed, so a value that is itself translated stays translated. I accept that, because the text should match what the user sees.

As an example, take a dialog whose rows give Platform as Linux and Qt as 6.5.3. Today there is no action that copies them, and the clipboard keeps whatever it held before. With the change, one click stores a first line made of `APP_NAME`, a space and `APP_VERSION`, which is 0.2.0-beta.2. "Platform: Linux" and "Qt: 6.5.3" follow on lines of their own, together with the other rows. `findChildren` returns the labels in child order, which follows the order in which the rows are added, so the text has the same sequence as the table.

Copying exposes a gap in the `finished_ok` handler. It refreshes the version, but not the row that says where the engine was found. Suppose the engine is missing and the user accepts the standalone install. The version goes from "n/a" to, say, 2025.01.15, while the location row still says "not found". On screen that is merely confusing; in a pasted report it is a contradiction that sends the reader the wrong way. The handler should therefore call `locate_engine` again and set both the text and the tooltip of that row. In the example the row then reads "per-user bin/", because the application's own folders are searched before the search path. After an update in place the same lookup normally gives the same answer, so I see no need to treat the two modes differently.

The full engine path stays out of the copied text. It is kept in the tooltip, it often contains the user's account name, and the kind of folder is usually enough for a diagnosis. `versions_text` reads only label text, so this needs no special handling.

A clipboard write is silent, so the button should confirm it. I change its text to "Copied" and restore it after two seconds with `QTimer::singleShot`. The button is the timer's context object, so closing the dialog early means the callback never runs on a deleted widget. The two texts differ in length, so I fix the minimum width to the current width at the click, which keeps the centred row from shifting. If the user clicks twice quickly, the first timer restores the label a little early. This is harmless, because each click has already copied the text.

A test can construct the dialog, click the button by its object name and compare the clipboard with the labels: the program line first, then one line per row in table order. It should also change the text of the engine's value label, click again and expect the new value, which pins down that the labels are the source. For the location row, a test needs an install that succeeds against a local release folder, after which both the row and the copied text must name the per-user folder. That setup probably resembles what tests of the update worker need anyway.

@@ -5,17 +5,21 @@
  * leads to _update_engine, which either updates the engine where it is or installs a copy in the
  * user's folder, as a worker thread. The object names set by _row tie the two together: the
  * constructor finds the engine's version label by name and passes it on, so a finished update can
- * rewrite it.
+ * rewrite it. A second button, beside Close, copies the table as plain text; it finds the values by
+ * the same names.
  */
 #include "gui/pages/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/platform/about_info.h"
@@ -41,6 +45,27 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: palette(dark); margin: 8px 0;"));
     return line;
+}
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int COPIED_SHOWN_MS = 2000;
+
+// The version table as plain text for a bug report: the program's own version, then one
+// "key: value" line per row. The keys are taken from the object names set by _row, so they stay
+// English in every language. The values are read from the labels instead of being asked for again,
+// so the text says what the window shows, also after an engine update.
+QString versions_text(const QWidget* dialog) {
+    const QString prefix = QStringLiteral("about_value_");
+    QStringList lines;
+    lines << APP_NAME + QStringLiteral(" ") + APP_VERSION;
+    // Children are listed in the order in which they were added, which is the order of the rows.
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        if (name.startsWith(prefix))
+            lines << name.mid(prefix.size()) + QStringLiteral(": ") + label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The address and the text go into markup, so both are escaped: a quote or an ampersand would
@@ -83,7 +108,8 @@
 
 // The dialog already owns `layout`, so adding the row makes both labels children of the dialog at
 // once. The constructor depends on this when it looks up "about_value_" names with findChild right
-// after calling here; changing the prefix or a key breaks those lookups.
+// after calling here; changing the prefix or a key breaks those lookups. versions_text finds the
+// rows by the same prefix and uses the key as the row's title in the copied text.
 void AboutDialog::_row(QVBoxLayout* layout, const QString& key, const QString& label, const QString& value) {
     auto* row = new QHBoxLayout();
     auto* name = new QLabel(label);
@@ -215,7 +241,19 @@
     close->setToolTip(tr("Close this window"));
     close->setMinimumWidth(80);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(tr("Copy versions"));
+    copy->setObjectName(QStringLiteral("about_copy_versions"));
+    copy->setToolTip(tr("Copy the version table as plain text, for example for a bug report"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(versions_text(this));
+        // The two texts differ in length; keeping the width stops the row from shifting.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        // With the button as context, nothing runs once the dialog is gone.
+        QTimer::singleShot(COPIED_SHOWN_MS, copy, [copy] { copy->setText(tr("Copy versions")); });
+    });
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -272,6 +310,15 @@
                 status->setText(tr("%1 is now version %2.").arg(ENGINE_PROGRAM, version));
                 if (version_value)
                     version_value->setText(version);
+                // An install puts the engine into another folder, so the row that names the place
+                // is brought up to date too; the copied text includes it.
+                auto* where =
+                    findChild<QLabel*>(QStringLiteral("about_value_%1 found in").arg(ENGINE_PROGRAM));
+                if (where) {
+                    const EngineLocation found = locate_engine();
+                    where->setText(origin_text(found.origin));
+                    where->setToolTip(plain_tooltip(found.path));
+                }
                 // The stored answer is stale now: ask again.
                 QSettings settings(ORG_NAME, APP_NAME);
                 // The time of the last check and its answer go together. If the answer stayed, the
